The access-list tables of card types and roles depend on rules that are written only in comments. If someone repeats a code or a name, declares more rows than are filled in, or moves the password type to another number, the program still builds, and the mistake shows up later as a wrong or missing type in an access list. Make the build stop on such mistakes, with a message that says which rule is broken. Do the same for the documented examples of reading numbers out of a card code. Results at run time must stay as they are.

The two tables pair a number with a name, and the lookups scan them from the top. `CodeOf` returns the code of the first row whose name matches, or -1 when there is none. The comment above `kCardTypes` says that codes and names must each stay unique because the first match wins. That sentence is the only protection: a second row with an existing code compiles without complaint, and its name never comes back from that code.

The array sizes are a less obvious trap. `kCardTypes` is declared as `std::array<Named, 16>`, with the 16 typed by hand. Too small a size is a compile error, but a size of 17 with 16 rows is legal. The last element then becomes code 0 with a null name pointer. Today a lookup of an unknown name walks down to that element and evaluates `name == n.second` against a null pointer, which is undefined behaviour. No comment warns about this.

The third hand-kept rule is `kPasswordCodeType`. It is 37, and its comment says that it must equal the code of the "Heslo" row. If the row changed and the constant did not, the password type would start to count as a card type. That matters to callers, because the key panel's code checks `IsCardTypeName` for any type other than `kPassword`.

All of this is constant data, so the compiler can check it. I prefer `static_assert` to a run-time check at start-up, because a run-time check needs somewhere to report to, and these functions give only plain results such as -1 or an empty text. A unit test would also catch the mistakes, but later than the build and in a different place from the table that someone is changing.

The checks are small `constexpr` templates over `std::array<Named, N>`, one per rule, so each failure has its own message. `NamesArePresent` tests for a null pointer before it looks at the first character, which covers both an unfilled element and a name typed as an empty text. An empty name has to be refused, because an empty text is also what the name lookup gives for an unknown code. `CodesAreNotNegative` exists for the matching reason on the other side: -1 means unknown, and callers test for a result below zero.

For uniqueness I compare each pair of rows. With 16 and 4 rows this costs nothing worth measuring at compile time. Sorting the tables and comparing neighbours would be an alternative, but the rows are probably easier to maintain in any order, and a sorting rule would be one more rule to remember. `NamesAreUnique` compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text.

`CodeOf` has to be usable in a constant expression for the password check, so it becomes `constexpr`, takes a `std::string_view` and stands above the tables. A `std::string` argument converts implicitly. The comparison is still by length and bytes against a null-terminated name, so the result for any text is the same as now, and an unknown name still gives -1.

I keep `kPasswordCodeType` as a literal 37 and assert that `CodeOf(kCardTypes, kPassword)` equals it. Computing the constant from the table would also keep the two in step, but then a renumbered row would pass silently. The number appears in the documentation of the card types and probably in saved entries too, so a renumbering should stop the build.

The roles get the same four checks and one more. The role choice in the panel editor is filled by asking `AccessRoleToName` for 1, 3, 4 and 6, so a deleted row would leave a blank choice there. `HasCodes` requires a row for each of these numbers. It does not forbid further roles, since a new role is a legitimate extension and the four existing ones would still have their names.

The card code part has rules of the same sort. The comments say that "1A2B3C" with `first` 3 and `count` 2 gives 43, and that "0012345678" is shown as "52,22136" or "0305419896". Nothing ties these examples to the code. The digit positions are bare literals inside `ConvertCardCode`, and an assertion that merely repeated them beside the function would go on passing after someone changed the real ones.

So the positions move into three one-line functions, `TwoNumbersLeft`, `TwoNumbersRight` and `Decimal4Number`, which `ConvertCardCode` calls and the assertions call too. Beneath them, the loop of `HexDigitsValue` becomes the `constexpr` function `HexValue`, and `HexDigitsValue` forwards to it with its signature unchanged. The reader code that sums up bytes through `HexDigitsValue` therefore gets the same values. The only change inside the loop is that `d` starts at 0, because C++17 does not allow an uninitialised variable in a `constexpr` function.

Worked through, "0012345678" has "34" as digits 5 and 6, which is 52, "5678" as digits 7 to 10, which is 22136, and "12345678" as digits 3 to 10, which is 305419896. The present lines and the new ones give the same three numbers. What differs is a mistake: if the 7 in the second position became 6, today's code would build and show 0x4567, or 17767, whereas the new assertion fails. Likewise, a second card type row with code 6 builds today, and the new build stops with the message that two card types share a code.

I also assert the plain 0 that unusable input gives. "1G2B3C" read from digit 1 meets the G and gives 0, and "1A2" is too short for two digits from position 3. The short card code "00123456" has no digits 9 and 10, so its right-hand number is 0. Nine digits, as in "112345678", keep only the low 32 bits. These cases fix behaviour that the comments already promise. The zero padding and the comma are still built at run time with `std::string`, so the assertions do not cover the finished text.

Since the assertions run in every build, they need no separate test for the good case. A run-time test is still useful for what they leave out: `ConvertCardCode` on "0012345678" should give "52,22136" and "0305419896", and an unknown type name should give -1. To see the checks work, I would raise the 16 to 17 for a moment and expect the message about a row without a name. The compiler will probably report the name comparison as well in that case, because a null pointer cannot become a `std::string_view` in a constant expression, and that is harmless.

@@ -7,6 +7,7 @@
 #include "devices/access/AccessCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Random.h"
@@ -17,8 +18,64 @@
 
 using Named = std::pair<int32_t, const char*>;
 
+template <size_t N>
+constexpr int32_t CodeOf(const std::array<Named, N>& table, std::string_view name) {
+  for (const Named& n : table)
+    if (name == n.second) return n.first;
+  return -1;
+}
+
+// The functions from here to the first table are checks for static_assert. They stop the build on
+// table mistakes that the lookups themselves could not report.
+
+// An array size above the number of rows leaves elements with a null name. An empty name is
+// refused too, because the empty text stands for an unknown code.
+template <size_t N>
+constexpr bool NamesArePresent(const std::array<Named, N>& table) {
+  for (const Named& n : table)
+    if (n.second == nullptr || *n.second == '\0') return false;
+  return true;
+}
+
+// A negative code would look like the -1 that stands for an unknown name.
+template <size_t N>
+constexpr bool CodesAreNotNegative(const std::array<Named, N>& table) {
+  for (const Named& n : table)
+    if (n.first < 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].first == table[k].first) return false;
+  return true;
+}
+
+// The view makes this compare the texts and not the pointers.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].second) == table[k].second) return false;
+  return true;
+}
+
+// Other codes may be in the table as well.
+template <size_t N, size_t M>
+constexpr bool HasCodes(const std::array<Named, N>& table, const int32_t (&codes)[M]) {
+  for (int32_t code : codes) {
+    bool found = false;
+    for (const Named& n : table)
+      if (n.first == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The codes have gaps, for example 9 and 36, so the tables are searched and not indexed. Codes and
-// names must each stay unique, because the first match wins.
+// names must each stay unique, because the first match wins; the asserts after each table check it.
 constexpr std::array<Named, 16> kCardTypes = {{
     {1, "MiFare 1k"},
     {2, "MiFare Pro"},
@@ -37,9 +94,16 @@
     {48, "WiegandRaw"},
     {64, "iButton"},
 }};
-// Must equal the code of the "Heslo" row above, since IsCardTypeName uses it to leave that row
-// out.
+static_assert(NamesArePresent(kCardTypes), "a card type has no name, or the array size is too big");
+static_assert(CodesAreNotNegative(kCardTypes), "a card type has a negative code");
+static_assert(CodesAreUnique(kCardTypes), "two card types share a code");
+static_assert(NamesAreUnique(kCardTypes), "two card types share a name");
+
+// The code of the "Heslo" row above; IsCardTypeName uses it to leave that row out. It is written
+// as a number so that renumbering the row stops the build.
 constexpr int32_t kPasswordCodeType = 37;
+static_assert(CodeOf(kCardTypes, kPassword) == kPasswordCodeType,
+              "the password row and kPasswordCodeType differ");
 
 constexpr std::array<Named, 4> kRoles = {{
     {1, "Uživatel"},
@@ -47,13 +111,12 @@
     {4, "Delete"},
     {6, "Jmenovka"},
 }};
-
-template <size_t N>
-int32_t CodeOf(const std::array<Named, N>& table, const std::string& name) {
-  for (const Named& n : table)
-    if (name == n.second) return n.first;
-  return -1;
-}
+static_assert(NamesArePresent(kRoles), "a role has no name, or the array size is too big");
+static_assert(CodesAreNotNegative(kRoles), "a role has a negative code");
+static_assert(CodesAreUnique(kRoles), "two roles share a code");
+static_assert(NamesAreUnique(kRoles), "two roles share a name");
+// The role choice is filled by asking for the names of these numbers.
+static_assert(HasCodes(kRoles, {1, 3, 4, 6}), "a role that the editor offers has no row");
 
 template <size_t N>
 std::string NameOf(const std::array<Named, N>& table, int32_t code) {
@@ -109,16 +172,18 @@
   return NameOf(kRoles, code);
 }
 
+namespace {
+
 // `first` must be at least 1. In "1A2B3C", first 3 and count 2 select "2B", which gives 43. Beyond
 // 8 significant digits only the low 32 bits remain. A result of 0 can mean a real zero or unusable
 // digits.
-uint32_t HexDigitsValue(const std::string& code, size_t first, size_t count) {
+constexpr uint32_t HexValue(std::string_view code, size_t first, size_t count) {
   if (code.size() < first - 1 + count) return 0;
   uint32_t v = 0;
   for (size_t i = first - 1; i < first - 1 + count; ++i) {
     char c = code[i];
     if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    int d;
+    int d = 0;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if (c >= 'A' && c <= 'F') {
@@ -130,6 +195,27 @@
   }
   return v;
 }
+static_assert(HexValue("1A2B3C", 3, 2) == 43, "digits are counted from 1");
+static_assert(HexValue("1a2b3c", 3, 2) == 43, "either case is read");
+static_assert(HexValue("1G2B3C", 1, 2) == 0, "a character that is no hex digit gives 0");
+static_assert(HexValue("1A2", 3, 2) == 0, "a missing digit gives 0");
+static_assert(HexValue("112345678", 1, 9) == 0x12345678, "the low 32 bits remain");
+
+// The digits that ConvertCardCode shows. They are separate functions so that the asserts test the
+// same positions that the display uses.
+constexpr uint32_t TwoNumbersLeft(std::string_view code) { return HexValue(code, 5, 2); }
+constexpr uint32_t TwoNumbersRight(std::string_view code) { return HexValue(code, 7, 4); }
+constexpr uint32_t Decimal4Number(std::string_view code) { return HexValue(code, 3, 8); }
+static_assert(TwoNumbersLeft("0012345678") == 52, "TwoNumbers starts with digits 5-6");
+static_assert(TwoNumbersRight("0012345678") == 22136, "TwoNumbers ends with digits 7-10");
+static_assert(TwoNumbersRight("00123456") == 0, "a short code gives 0 for the part it lacks");
+static_assert(Decimal4Number("0012345678") == 305419896, "Decimal4 reads digits 3-10");
+
+}  // namespace
+
+uint32_t HexDigitsValue(const std::string& code, size_t first, size_t count) {
+  return HexValue(code, first, count);
+}
 
 // For "0012345678", TwoNumbers reads "34" and "5678" and shows "52,22136"; Decimal4 reads
 // "12345678" and shows "0305419896". A code shorter than 10 characters shows a zero for the part
@@ -137,10 +223,9 @@
 std::string ConvertCardCode(const std::string& code, CodeDisplay mode) {
   switch (mode) {
     case CodeDisplay::TwoNumbers:
-      return std::to_string(HexDigitsValue(code, 5, 2)) + "," +
-             std::to_string(HexDigitsValue(code, 7, 4));
+      return std::to_string(TwoNumbersLeft(code)) + "," + std::to_string(TwoNumbersRight(code));
     case CodeDisplay::Decimal4: {
-      std::string s = std::to_string(HexDigitsValue(code, 3, 8));
+      std::string s = std::to_string(Decimal4Number(code));
       // The largest 32-bit value has 10 digits, so the result is always exactly 10 long.
       return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
     }
